PrefsStore offers entries(), which promises every key with its value in key order, but these tests never look at it. A list that is unsorted, out of date or holds a bad row would go unnoticed, although a recording relies on it for the save a run started from. Pin down the list for file and memory stores as keys change, and after a bad row is dropped.

PrefsStore declares entries() as every key and its value in key order, and a recording uses it to keep the save a run started from. The tests ask for values one key at a time through GetInt and HasKey, which cannot reveal a wrong order or an entry under a key they do not ask for. The bad row test shows this most clearly: after opening, it looks for the reason in the error line and then checks that "cash" is 900 and "level" is 3. It does not ask at that point whether the bad row also left something in memory.

Take a row ('big', 5000000000) beside the two good ones. A store that reported the row but still kept the number cut to 32 bits would hold "big" as 705032704, and the checks on the error line, "cash" and "level" would all still pass. With the full list compared, the expected result is exactly "cash" 900 and "level" 3, so that third entry fails the test. The same comparison catches a text value kept as 0 or a null key kept as an empty one, and it does not need to know which key the current case spoils. That is why I prefer it to a HasKey check, which would need another field in each case and has no natural key to ask for when the key itself is the bad part.

For the general behaviour I add one test to PrefsStoreSemanticsTest, because that suite is instantiated with testing::Bool() and so runs for both "File" and "Memory". It sets "lives", "coins", "wins" and "best" in that order and expects "best", "coins", "lives", "wins", so a list in order of insertion fails. One value is 0, which GetInt also gives for an absent key by default, so the test shows that a stored 0 is listed. All the keys are lower-case ASCII, because the header says key order without saying how upper case or other bytes sort, and I do not want the test to promise more than that.

The list also has to follow changes. Overwriting "coins" with 41 must leave one entry with the new value, deleting "lives" must take its entry away, and reading an absent key with a default of 5 must not create one. After those calls the expected list is "best" -7, "coins" 41 and "wins" 0. The list is empty both before the first SetInt and after DeleteAll, and no error line may appear along the way.

Both places compare against a braced list, which the preprocessor would split at its commas inside EXPECT_EQ. I therefore give the vector type a short alias next to the first use and wrap each expected list in parentheses. The existing checks all stay, since a failure on a single key reads more easily than a difference between two lists. Only the tests change, and they expect what the header already promises.

@@ -165,6 +165,33 @@
     // The store has to stay usable after DeleteAll, not just be empty.
     store->SetInt("c", 3);
     EXPECT_EQ(store->GetInt("c"), 3);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The type entries() returns. An expected list goes in parentheses inside EXPECT_EQ, because the
+// macro would otherwise split it at its commas.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+TEST_P(PrefsStoreSemanticsTest, EntriesListsEveryKeyInOrderAndFollowsChanges) {
+    auto store = Open();
+    EXPECT_TRUE(store->entries().empty());
+    // Set out of order, so a list in the order of the calls would fail. A stored 0 has to be
+    // listed, although GetInt gives 0 for an absent key too.
+    store->SetInt("lives", 3);
+    store->SetInt("coins", 40);
+    store->SetInt("wins", 0);
+    store->SetInt("best", -7);
+    EXPECT_EQ(store->entries(), (Entries{{"best", -7}, {"coins", 40}, {"lives", 3}, {"wins", 0}}));
+
+    // An overwritten key keeps a single entry, a deleted one loses it, and asking for an absent
+    // key must not create one.
+    store->SetInt("coins", 41);
+    store->DeleteKey("lives");
+    EXPECT_EQ(store->GetInt("absent", 5), 5);
+    EXPECT_EQ(store->entries(), (Entries{{"best", -7}, {"coins", 41}, {"wins", 0}}));
+
+    store->DeleteAll();
+    EXPECT_TRUE(store->entries().empty());
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -339,6 +366,9 @@
     EXPECT_NE(errors_[0].find(GetParam().reason), std::string::npos) << errors_[0];
     EXPECT_EQ(store->GetInt("cash"), 900);
     EXPECT_EQ(store->GetInt("level"), 3);
+    // The whole list shows that the bad row was not kept in some converted form, such as text read
+    // as 0 or a large number cut to 32 bits.
+    EXPECT_EQ(store->entries(), (Entries{{"cash", 900}, {"level", 3}}));
     // Bad rows must not get the treatment of a damaged file: nothing in the folder may have been
     // moved aside.
     for (const auto& entry : fs::directory_iterator(folder_)) {
